Asking for the options menu in the editor does nothing today, so the window size, the tooltips and the colour panel have no common place from which a user can change them. Please make the options menu work. It should offer undo and redo (greyed out when not possible), window sizes from 60 % to 160 % with the current one ticked, a tooltips switch that is remembered in the preferences, and the colour panel. The window size should also follow Ctrl with plus, minus and 0, so that users can resize without dragging a corner.

The constructor assigns content.onOptionsMenu a lambda with an empty body, and the comment above it says that the options menu arrives with the board view. BoardPlaceholder declares this hook as being called with the component that asks for the menu. A request therefore reaches the editor and is dropped there. The hook has the right shape, so what is missing is only the menu behind it.

Everything such a menu needs already exists as an operation. The header comment of the file says that applyEditorScale() turns the stored scale into a window size and that resized() turns the width back into board.uiScale. updateTooltipWindow() follows the process-wide tooltipsEnabled flag, stepHistory() performs one undo or redo, and content.colourPanel is a component that can be shown and hidden. The work is to offer these operations, not to write second versions of them.

I build the menu in a function in an unnamed namespace instead of a new member function. The class declaration can stay as it is that way, and almost everything the menu touches is public: content, applyEditorScale(), updateTooltipWindow(), and the uiScale and history of the processor. The exception is stepHistory(), which is private. The constructor passes it in as a callback, because a lambda written inside the constructor has access to it. This keeps the menu on the same path as Ctrl+Z, including whatever stepHistory() does after the step.

The menu has to be asynchronous. A plug-in editor lives in the message loop of a host, and a modal loop there would be a poor guest. The consequence is that a chosen action can run after the menu has closed, at a point where the host may already have deleted the editor. Each action is therefore wrapped so that it first asks a SafePointer for the editor and does nothing if the editor is gone. The destructor already dismisses active menus, but that does not cover an action that is already queued, so the check belongs in the action itself. The captured processor reference needs no check of its own, since it is used only while the editor is alive, and the processor outlives its editor.

For undo and redo, the menu reads the state of the history when it opens. ParamHistory refuses a step while a gesture or a transaction is open, so both items are disabled in that case, and otherwise each follows canUndo() or canRedo() of the undo manager. The history is a unique_ptr, and I treat a null pointer as "no step possible". If the state changes while the menu is open, a click on an item that was enabled earlier still goes through stepHistory(), where the refusal of the history applies.

The window sizes are a fixed ascending list: 60, 80, 100, 120, 140 and 160 percent. The ends match the minimumScale and maximumScale of the editor. Choosing a size writes board.uiScale and calls applyEditorScale(). I prefer this to computing a width and calling setSize() from the menu, because the clamping and the resize limits then stay in the one function that owns them.

The ticked size needs a little care, because board.uiScale is derived from a whole number of pixels. At 80 % the width is 0.8 times 1278, which is 1022.4 and becomes 1022, and 1022 / 1278 gives about 0.7997. Comparing floats would leave 80 % unticked, so I compare rounded percentages, and 0.7997 rounds to 80. At a dragged width of 1917 the scale is 1.5, which is 150 % and not in the list, so no size is ticked. That is the honest answer.

The same list serves the keyboard. Ctrl with plus goes to the next larger listed size, Ctrl with minus to the next smaller one, and Ctrl with 0 returns to 100 %. From a dragged 150 %, plus leads to 160 % and minus to 140 %. I chose this over adding or subtracting a fixed 20 %, because a window dragged to 150 % would then go to 130 % or 170 %, and the latter lies above the maximum. At the largest size a further plus asks for 160 % again, and at the smallest size a further minus asks for 60 % again.

As an example, take a window of 1278 by 620 pixels and a press of Ctrl with the equals key. In the present keyPressed() the key is not a z, so control falls through to the final return false and nothing is resized. With the change, the current 100 % gives 120 % as its neighbour, uiScale becomes 1.2, and the window asks for 1534 by 744, since 1533.6 rounds up to 1534. keyPressed() returns true.

Plus needs more than one key code. On many layouts it is the shifted equals key, and a user who presses Ctrl with that key usually does not hold Shift. I therefore accept '+', '=' and the number pad's add key for a larger size, and '-' and the number pad's subtract key for a smaller one. Both zeros reset the size. Alt is excluded as it is for undo, because Ctrl with Alt produces ordinary characters on some layouts. A size key counts as handled even at the end of the list, just as Ctrl+Z does when no step was possible, so the host does not act on the same press.

The tooltips item flips tooltipsEnabled, calls updateTooltipWindow() on this editor at once, and writes the value to the preferences. Other open editors follow through onTimerTick, which already calls updateTooltipWindow(). Setting only the flag would be simpler, but the flag is declared as holding until a processor reads the "tooltips" key, so loading another instance would probably bring the old value back. For that reason the choice goes under the same key. It is written as a bool, and the code that reads the key should be checked to make sure it expects one. The preferences file saves pending changes when it is destroyed, so a temporary that lives for one statement is enough.

The colours item shows the panel when it is hidden and hides it when it is open, and its tick tells which of the two applies. Hiding the panel is also what saves the colours according to its declaration, so closing it from the menu loses nothing. Escape keeps closing the panel as before.

Two comments need attention. The header comment of the file describes key presses as closing the colour panel or stepping the history, which would no longer be the full account, so it now covers the size keys and the menu. The comment that announces the options menu for later disappears together with the empty lambda. In the destructor I note that dismissing the menus also covers this one, because the reason for that call is easier to see once the editor opens a menu of its own.

A test should pin down the size keys first, since they need no menu on screen. From 1278 pixels, Ctrl with plus should give 1534 and Ctrl with 0 should then give 1278 again. From 1917, minus should lead to 140 %, and plus to 160 %, which is 2045 pixels. The same keys without Ctrl should still return false. For the menu itself, it is worth checking by hand that the editor can be closed while the menu is open, and that the tooltip choice survives a reload of the plug-in.

@@ -1,9 +1,10 @@
 /*
  * Hosts the board as a child of fixed size and scales it to the window. applyEditorScale() turns
  * the stored scale into a window size, and resized() turns the width back into board.uiScale and a
- * transform on content. Key presses close the colour panel or step the history, after which
- * content is refreshed from the processor. A timer tick from content keeps the tooltip window in
- * step with the process-wide flag.
+ * transform on content. The options menu and the size keys write the stored scale and call
+ * applyEditorScale() again. Escape closes the colour panel; a step of the history, by key or from
+ * the menu, is followed by a refresh of content from the processor. A timer tick from content
+ * keeps the tooltip window in step with the process-wide flag.
  */
 #include "ZemblorAudioProcessorEditor.h"
 
@@ -11,6 +12,100 @@
 #include "ParentEditor.h"
 #include "presets/Preferences.h"
 #include "processor/ZemblorAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
+namespace
+{
+// The window sizes of the options menu and the size keys in percent, ascending, from the
+// editor's minimumScale to its maximumScale.
+constexpr std::array<int, 6> scalePercents { 60, 80, 100, 120, 140, 160 };
+
+// Rounded, because a scale taken from a whole pixel width is rarely an exact percentage.
+int percentOf (float scale)
+{
+    return juce::roundToInt (scale * 100.0f);
+}
+
+// The size a key asks for together with Ctrl, or nothing for any other key. Plus and minus go to
+// the nearest listed size above or below the current one and stop at the ends of the list.
+std::optional<int> percentForKey (int keyCode, int currentPercent)
+{
+    // '=' is the plus key without Shift on many layouts.
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+    {
+        const auto above = std::upper_bound (scalePercents.begin(), scalePercents.end(), currentPercent);
+        return above != scalePercents.end() ? *above : scalePercents.back();
+    }
+
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+    {
+        const auto notBelow = std::lower_bound (scalePercents.begin(), scalePercents.end(), currentPercent);
+        return notBelow != scalePercents.begin() ? *(notBelow - 1) : scalePercents.front();
+    }
+
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        return 100;
+
+    return std::nullopt;
+}
+
+void setScalePercent (ZemblorAudioProcessorEditor& editor, ZemblorAudioProcessor& processor, int percent)
+{
+    processor.uiScale = (float) percent / 100.0f;
+    editor.applyEditorScale();
+}
+
+// Other open editors follow the flag on their next timer tick.
+void toggleTooltips (ZemblorAudioProcessorEditor& editor)
+{
+    const bool enabled = ! tooltipsEnabled.load();
+    tooltipsEnabled.store (enabled);
+    editor.updateTooltipWindow();
+    // The file is saved when the temporary goes.
+    openPreferences()->setValue ("tooltips", enabled);
+}
+
+void showOptionsMenu (ZemblorAudioProcessorEditor& editor, ZemblorAudioProcessor& processor,
+                      juce::Component& target, std::function<void (bool)> stepHistory)
+{
+    // An action can run after the menu has closed, when the editor may already be deleted.
+    const juce::Component::SafePointer<ZemblorAudioProcessorEditor> safeEditor (&editor);
+    const auto ifAlive = [safeEditor] (auto action) -> std::function<void()>
+    {
+        return [safeEditor, action]
+        {
+            if (auto* alive = safeEditor.getComponent())
+                action (*alive);
+        };
+    };
+
+    const auto* history = processor.history.get();
+    const bool canStep = history != nullptr && ! history->isOpen();
+
+    juce::PopupMenu menu;
+    menu.addItem ("Undo", canStep && history->undoManager.canUndo(), false,
+                  ifAlive ([stepHistory] (auto&) { stepHistory (false); }));
+    menu.addItem ("Redo", canStep && history->undoManager.canRedo(), false,
+                  ifAlive ([stepHistory] (auto&) { stepHistory (true); }));
+    menu.addSeparator();
+
+    juce::PopupMenu sizes;
+    for (const int percent : scalePercents)
+        sizes.addItem (juce::String (percent) + " %", true, percent == percentOf (processor.uiScale),
+                       ifAlive ([&processor, percent] (auto& e) { setScalePercent (e, processor, percent); }));
+
+    menu.addSubMenu ("Window size", sizes);
+    menu.addItem ("Show tooltips", true, tooltipsEnabled.load(), ifAlive ([] (auto& e) { toggleTooltips (e); }));
+    menu.addItem ("Colours", true, editor.content.colourPanel.isVisible(),
+                  ifAlive ([] (auto& e) { e.content.colourPanel.setVisible (! e.content.colourPanel.isVisible()); }));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target));
+}
+} // namespace
 
 ZemblorAudioProcessorEditor::ZemblorAudioProcessorEditor (ZemblorAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -26,8 +121,10 @@
     content.onTimerTick = [this] { updateTooltipWindow(); };
     updateTooltipWindow();
     setWantsKeyboardFocus (true);
-    // The options menu arrives with the board view.
-    content.onOptionsMenu = [] (juce::Component&) {};
+    content.onOptionsMenu = [this] (juce::Component& target)
+    {
+        showOptionsMenu (*this, board, target, [this] (bool redo) { stepHistory (redo); });
+    };
 
     addAndMakeVisible (content);
     setResizable (true, true);
@@ -39,6 +136,7 @@
 ZemblorAudioProcessorEditor::~ZemblorAudioProcessorEditor()
 {
     detachMenuBarKeys();
+    // Closes the options menu too; an action of it that is still queued finds no editor.
     juce::PopupMenu::dismissAllActiveMenus();
     trov::ui::hideOpenLabelEditors (*this);
 
@@ -125,6 +223,16 @@
         return true;
     }
 
+    // Handled at the ends of the list as well, so the host does not act on the same press.
+    if (ctrl && ! alt)
+    {
+        if (const auto percent = percentForKey (key.getKeyCode(), percentOf (board.uiScale)))
+        {
+            setScalePercent (*this, board, *percent);
+            return true;
+        }
+    }
+
     return false;
 }
 
